The turnout drawing tests leave several edge cases open. The turnout switch is never tried switched off while a project file exists, and two checks that nothing is drawn count points before the buffered line is flushed. Refused arguments to WZFLAG and WZEI_STAT are tried only just above the upper end of each range. An empty project, a turnout outside the view, clearing a stored selection bit, erasing with hidden alignments and a turnout whose branch alignment alone is active are not covered. Please pin these down, keeping every existing check, so that regressions show.

The weakest spot is the test about both switches and the file. It calls EW_ZALL with the turnout switch off only before any project file exists. The missing file alone is enough to keep the screen empty at that point, so the call says nothing about the switch. If EW_ZALL ignored the turnout switch completely, this test would still pass, although its name promises the opposite.

The same test has a second, quieter weakness. After the alignments are switched off it calls EW_ZALL and compares points_drawn() with 0 straight away. The last call in the test, which expects more than 0 points, runs LGR_POLYU first. The difference matters because polylines are buffered, and the recorder probably sees the last one only when it is flushed. A single short line drawn by mistake could therefore sit in the buffer while the check reads 0.

I want one way to count what a whole drawing produces: empty the recorded lines, call EW_ZALL with mode 1, flush with LGR_POLYU and return the points. The fixture class already has drawn_with for a single record, which starts by emptying the recorded lines in the same way. A sibling named drawn_all fits beside it. The alternative is to add LGR_POLYU by hand wherever it is missing, but then the next test can forget it again.

With drawn_all, the switch test keeps its order and each step is checked by itself. With no file and the switch off it expects 0. With the switch on and still no file it expects 0, and PWEICHEN.MD7 must still not exist. With the file there and the alignments off it expects 0, and with both on it expects more than 0. Then comes the missing step: WZFLAG with op 2 on bit 0, with the file and the alignments left in place, and the expected count is 0. Because the previous step has just drawn something from the same state, that 0 can only come from the turnout switch.

Emptying the recorded lines between steps does not loosen anything. Today the first 0 check covers two calls together, because nothing is cleared between them. In the new form both calls have their own check. The clearing is also necessary for the last step, since the points of the successful drawing would otherwise still be counted.

For WZFLAG the present checks try bit 3, which gives -1, and op 3, which gives -2, and then look at switch 1 only. Both values lie just past the upper end of their range. A negative bit is the more dangerous case, because an implementation that shifts by it without a lower bound behaves unpredictably. The documented range is bits 0 to 2 and ops 0 to 2, with -1 for a bad bit and -2 for a bad op, so the expected answers for other values are settled.

I put these cases in a test of their own, which runs twice: once with all three switches set and once with all three clear. Bits -1, 3 and 32 are tried with each valid op and must give -1. Ops -1 and 3 are tried with each valid bit and must give -2. Afterwards all three switches are queried again. Both starting states are needed, because a wrongly accepted set is invisible when the switches are already on, and a wrongly accepted clear is invisible when they are already off. I do not combine a bad op with a bad bit, since nothing I know of fixes which of the two answers wins.

The selection bits have a similar gap. The existing test sets bit 1 and finds 2 in the file, but it refuses bit 2 and op 3 only after write has become 0. At that point a refused call could not reach the file even if it did go on to change the record. The test also reads the stored record by hand, with a buffer, a mode and a record number. The new cases need that read several times, so it moves into a small helper that still requires EW_LESP to return 0 and then gives the word at offset 156.

The new selection test follows one record through its life. It starts with the word at offset 156 equal to 0, in memory and in the file. Setting bit 0 with write 0 returns 1, the record in memory holds 1 and the file still holds 0. Setting bit 1 with write 1 writes the record as it now stands, so the file holds 3. Then bits -1 and 2 and ops -1 and 3 are tried with write set to 1 before each call. The answers are -1 and -2, and both the memory and the file must still say 3. Finally, clearing bit 0 with write 1 returns 0 and leaves 2 in the file.

Resetting write before each refused call is deliberate. The existing test shows that it comes back as 0 after a written change, and I do not want a refusal to be harmless merely because an earlier call used the flag up. I leave the value of write after a refusal unchecked, because nothing I know of settles it.

With no alignment active, the present lines check mode 1, which draws nothing, and mode 3, which draws. The erasing modes are missing. Bit 0 of the mode chooses between the status colour and erasing, and bit 1 asks for the turnout even when its alignments are hidden, so mode 0 must draw nothing and mode 2 must draw something. These two checks sit directly beside their counterparts, where the symmetry is easy to read.

The same place can settle which alignment counts. The fixture's turnout lies on main alignment 1 with branch 2, so only an active main alignment is tried. After alignment 1 is made active again, a turnout with main 2 and branch 1 must be drawn, and one with main 2 and branch 3 must not. The second case guards against an implementation that is satisfied when any alignment at all is active.

Two situations for EW_ZALL are still untested: a project file without turnouts, and a turnout that the view does not show. For the first I create the project with an empty list and expect 0 points with the turnout switch on. For the second, the turnout starts at (100, 50) heading north, so a view from (0, 0) to (50, 50) ends 50 m west of it and the count must be 0. The same project in the 200 m view must then give more than 0, which shows that the view was the reason. I considered placing a turnout at distant coordinates instead, but changing the view keeps the record identical in both halves, so nothing else can explain the difference.

Throughout, I check counts only as zero or more than zero, because exact numbers of points depend on chord lengths and clipping that these cases are not about. The program itself does not have to change for any of this. The return values and bit effects I expect are the documented ones, and the remaining expectations follow from what the existing tests already require.

@@ -27,6 +27,20 @@
     }
     // A simple turnout at (100, 50) heading north on alignment 1.
     static Record turnout() { return simple_turnout("1", 1, 2, 100, 50, 0); }
+    // The points of one EW_ZALL, the line still buffered included.
+    static int drawn_all() {
+        lines_seen().clear();
+        EW_ZALL(int16_t{1});
+        LGR_POLYU();
+        return points_drawn();
+    }
+    // The selection bits of project record `number` as the file holds them.
+    static int16_t stored_bits(int32_t number) {
+        Record back(168);
+        int16_t mode = 0;
+        EXPECT_EQ(EW_LESP(int16_t{1}, mode, number, back.data()), 0);
+        return i16(back, 156);
+    }
     static int drawn_with(const Record& r, int16_t mode = 1) {
         lines_seen().clear();
         Record copy = r;
@@ -37,20 +51,18 @@
 };
 
 TEST_F(TurnoutDrawing, NothingIsDrawnUnlessBothSwitchesAreOnAndTheFileExists) {
-    EW_ZALL(int16_t{1});  // turnout switch off, no file
-    WZFLAG(int16_t{1}, int16_t{0});
-    EW_ZALL(int16_t{1});  // no file: nothing, and none is made
-    EXPECT_EQ(points_drawn(), 0);
+    EXPECT_EQ(drawn_all(), 0);  // turnout switch off, no file
+    WZFLAG(int16_t{1}, int16_t{0});
+    EXPECT_EQ(drawn_all(), 0);  // no file: nothing, and none is made
     EXPECT_FALSE(stdfs::exists("PWEICHEN.MD7"));
 
     project({turnout()});
     AXZ_FLAG(int16_t{2}, int16_t{0});  // alignments switched off
-    EW_ZALL(int16_t{1});
-    EXPECT_EQ(points_drawn(), 0);
+    EXPECT_EQ(drawn_all(), 0);
     AXZ_FLAG(int16_t{1}, int16_t{0});
-    EW_ZALL(int16_t{1});
-    LGR_POLYU();
-    EXPECT_GT(points_drawn(), 0);
+    EXPECT_GT(drawn_all(), 0);
+    WZFLAG(int16_t{2}, int16_t{0});  // only the turnouts switched off
+    EXPECT_EQ(drawn_all(), 0);
 }
 
 TEST_F(TurnoutDrawing, MenuItemsKeepTheSwitchesConsistent) {
@@ -66,6 +78,19 @@
     EXPECT_EQ(WZFLAG(int16_t{1}, int16_t{3}), -1);
     EXPECT_EQ(WZFLAG(int16_t{3}, int16_t{1}), -2);
     EXPECT_EQ(WZFLAG(int16_t{0}, int16_t{1}), 1);  // nothing changed
+}
+
+TEST_F(TurnoutDrawing, BadSwitchArgumentsChangeNoSwitch) {
+    // Once with every switch set (op 1), once with every switch clear (op 2).
+    for (const int16_t start : {int16_t{1}, int16_t{2}}) {
+        const int state = start == 1 ? 1 : 0;
+        for (int16_t b = 0; b < 3; ++b) ASSERT_EQ(WZFLAG(start, b), state) << b;
+        for (const int16_t bad : {int16_t{-1}, int16_t{3}, int16_t{32}})
+            for (int16_t op = 0; op < 3; ++op) EXPECT_EQ(WZFLAG(op, bad), -1) << op << " " << bad;
+        for (const int16_t bad : {int16_t{-1}, int16_t{3}})
+            for (int16_t b = 0; b < 3; ++b) EXPECT_EQ(WZFLAG(bad, b), -2) << bad << " " << b;
+        for (int16_t b = 0; b < 3; ++b) EXPECT_EQ(WZFLAG(int16_t{0}, b), state) << b;
+    }
 }
 
 TEST_F(TurnoutDrawing, SelectionBitsChooseTheColour) {
@@ -91,11 +116,34 @@
     EXPECT_EQ(write, 0);
     EXPECT_EQ(WZEI_STAT(int16_t{1}, int16_t{2}, r.data(), write), -1);
     EXPECT_EQ(WZEI_STAT(int16_t{3}, int16_t{0}, r.data(), write), -2);
-    Record back(168);
-    int16_t mode = 0;
-    int32_t n = 2;
-    ASSERT_EQ(EW_LESP(int16_t{1}, mode, n, back.data()), 0);
-    EXPECT_EQ(i16(back, 156), 2);
+    EXPECT_EQ(stored_bits(2), 2);
+}
+
+TEST_F(TurnoutDrawing, SelectionBitsReachTheFileOnlyWhenWritten) {
+    Record r = turnout();
+    i16(r, 156, int16_t{0});
+    project({r});
+    int16_t write = 0;
+    EXPECT_EQ(WZEI_STAT(int16_t{1}, int16_t{0}, r.data(), write), 1);  // in the record alone
+    EXPECT_EQ(i16(r, 156), 1);
+    EXPECT_EQ(stored_bits(2), 0);
+    write = 1;
+    EXPECT_EQ(WZEI_STAT(int16_t{1}, int16_t{1}, r.data(), write), 1);
+    EXPECT_EQ(stored_bits(2), 3);
+    // Refused calls change neither the record nor the file.
+    for (const int16_t bad : {int16_t{-1}, int16_t{2}}) {
+        write = 1;
+        EXPECT_EQ(WZEI_STAT(int16_t{2}, bad, r.data(), write), -1) << bad;
+    }
+    for (const int16_t bad : {int16_t{-1}, int16_t{3}}) {
+        write = 1;
+        EXPECT_EQ(WZEI_STAT(bad, int16_t{0}, r.data(), write), -2) << bad;
+    }
+    EXPECT_EQ(i16(r, 156), 3);
+    EXPECT_EQ(stored_bits(2), 3);
+    write = 1;
+    EXPECT_EQ(WZEI_STAT(int16_t{2}, int16_t{0}, r.data(), write), 0);  // cleared and written
+    EXPECT_EQ(stored_bits(2), 2);
 }
 
 TEST_F(TurnoutDrawing, KindFourAndHiddenAlignmentsAreNotDrawn) {
@@ -110,6 +158,13 @@
     SETAKT(int16_t{0});
     EXPECT_EQ(drawn_with(turnout(), 1), 0);  // neither alignment drawn nor active
     EXPECT_GT(drawn_with(turnout(), 3), 0);  // highlight regardless
+    EXPECT_EQ(drawn_with(turnout(), 0), 0);  // not erased either
+    EXPECT_GT(drawn_with(turnout(), 2), 0);  // erased regardless
+
+    // The branch alignment active is enough; one of neither track is not.
+    SETAKT(int16_t{1});
+    EXPECT_GT(drawn_with(simple_turnout("1", 2, 1, 100, 50, 0)), 0);
+    EXPECT_EQ(drawn_with(simple_turnout("1", 2, 3, 100, 50, 0)), 0);
 }
 
 TEST_F(TurnoutDrawing, OutlineAnglesAreFoldedAcrossNorth) {
@@ -126,6 +181,21 @@
             EXPECT_LE(std::abs(l.points[2 * i] - 200), 80);
             EXPECT_LE(std::abs(l.points[2 * i + 1] - 300), 80);
         }
+}
+
+TEST_F(TurnoutDrawing, AnEmptyProjectDrawsNothing) {
+    WZFLAG(int16_t{1}, int16_t{0});
+    project({});
+    EXPECT_EQ(drawn_all(), 0);
+}
+
+TEST_F(TurnoutDrawing, ATurnoutOutsideTheViewIsNotDrawn) {
+    WZFLAG(int16_t{1}, int16_t{0});
+    project({turnout()});
+    view(50.f);  // ends 50 m west of the turnout
+    EXPECT_EQ(drawn_all(), 0);
+    view(200.f);  // the same project with the turnout in view
+    EXPECT_GT(drawn_all(), 0);
 }
 
 TEST_F(TurnoutDrawing, HatchingOfALongArcOutlineStaysWithinItsPoints) {
